A random outfit can come out in the long style even when the catalogue holds only a short top or only short bottoms. That layer's number then points past the end of its list, and the racer gets no mesh there. Let catalogues offer tops or bottoms in a short version only: random outfits should then stay short. Catalogues with both versions should draw exactly as before.

getRandomMeshNumbers decides the style with rng.range(0, 4) == 3 and writes LONG_STYLE, which is 1, to both n[TOP] and n[BOTTOMS]. It does so without looking at topMeshes or bottomsMeshes, although the shoes, socks, headband and sleeve draws all work from the size of their list. If one of the two garment lists holds a single mesh, one outfit in four therefore carries an index that the list does not have. PlayerAttributes passes such numbers on to getMesh, which returns null for an index outside the list, so the layer ends up without a mesh.

The style belongs to the whole outfit, so I want the decision in one place that sees both lists. Clamping each garment to its own list would be shorter, but it could pair a short top with long bottoms. It would also leave longStyle true, so the sleeve would still be forced to sleeveLast for the sake of long sleeves that the outfit does not have. Instead, the long style is available only if both lists allow it, and the sleeve branch follows the style that was settled on. A refused long outfit then gets the same sleeve draw as any other short one.

The style number must still be taken from rng, even when the long style is unavailable. Skipping it would shift every later draw for such a catalogue, including those of outfits that are short anyway. With the draw kept, only the outfits that used to be long change. For these, the sleeve now takes its number from rng, so whatever the generator yields afterwards moves too. The existing comment about that dependence on the style stays true.

Take one top, two bottoms and a style draw of 3. The present code gives 1 for both garments and sleeveLast for the sleeve, and index 1 is outside the top list. The new code gives 0 for both, and the sleeve goes through rng.range(0, 7). With two tops and two bottoms, the same draw still gives 1 and 1 with sleeveLast. An empty list is a separate case: neither index gives a mesh there, so it should not veto the style, and a catalogue in which both lists are empty keeps the numbers it gets now.

A test should draw many outfits from a catalogue with one top and two bottoms, then from the reverse, and expect 0 for both garments every time. For lists of two, it should check that long outfits still occur, with matching top and bottoms and the last sleeve. The declaration's comment says that one outfit in four is long. That remains right for catalogues with both versions, but it deserves a qualification when the header is next touched.

@@ -28,6 +28,23 @@
 
 /// Index of a list's last entry; 0 for an empty list.
 int lastOf(size_t count) { return std::max(int(count) - 1, 0); }
+
+/// Whether a top or bottoms list leaves the long style open. A list with a short version only
+/// rules it out. An empty list does not: no index gives a mesh there, whatever the style.
+bool allowsLongStyle(const ClothingManager::MeshList& garments) {
+    return garments.empty() || int(garments.size()) > ClothingManager::LONG_STYLE;
+}
+
+/// Draws the style that top and bottoms share: long for one outfit in four, else short. The
+/// outfit is always short when either list rules the long style out.
+int drawStyle(const ClothingManager::MeshList& tops, const ClothingManager::MeshList& bottoms,
+              engine::Random& rng) {
+    // Drawn even when the long style is ruled out, so that the lists do not change which numbers
+    // the draws after this one get.
+    const bool wantsLong = rng.range(0, 4) == 3;
+    if (wantsLong && allowsLongStyle(tops) && allowsLongStyle(bottoms)) return ClothingManager::LONG_STYLE;
+    return ClothingManager::SHORT_STYLE;
+}
 
 }  // namespace
 
@@ -88,9 +105,10 @@
 std::array<int, 7> ClothingManager::getRandomMeshNumbers(engine::Random& rng) const {
     std::array<int, 7> n{};
     n[DUMMY] = rng.range(0, int(dummyMeshes.size()));
-    const bool longStyle = rng.range(0, 4) == 3;
-    n[TOP] = longStyle ? LONG_STYLE : SHORT_STYLE;
-    n[BOTTOMS] = longStyle ? LONG_STYLE : SHORT_STYLE;
+    // One style for both, so a long top never meets short bottoms or the other way round.
+    const int style = drawStyle(topMeshes, bottomsMeshes, rng);
+    n[TOP] = style;
+    n[BOTTOMS] = style;
     n[SHOES] = rng.range(0, int(shoesMeshes.size()));
 
     const int socksLast = lastOf(socksMeshes.size());
@@ -106,7 +124,7 @@
     const int sleeveLast = lastOf(sleeveMeshes.size());
     // The long style takes no number from rng here, so what the generator yields next depends on
     // the style drawn.
-    if (longStyle)
+    if (style == LONG_STYLE)
         n[SLEEVE] = sleeveLast;
     else
         n[SLEEVE] = rng.range(0, 7) == 6 ? rng.range(0, sleeveLast) : sleeveLast;
